While a search started by "go" works on one long iteration, the interface gets no sign of progress, so node count and speed look frozen. About once a second during stepping, send an info line with nodes, nps, hashfull and time. TESTGO output stays as it is.

A turn of the root job calls `StepJob` for at most `ROOT_TURN_MICROS`, folds the node counts with `AllNodes`, and then perhaps polls for messages. Nothing in that turn writes to standard output. Information for the interface therefore has to come from elsewhere, probably when an iteration ends, and deep iterations can be long. If a search spends 8 seconds inside one iteration, these turns print nothing for all 8 seconds. With the new line, that same stretch yields roughly one update per second.

The turn itself is the right place for the update, because it runs often and the node counts have just been folded. I leave out depth, score and principal line: in the middle of an iteration they are unsettled, while nodes, nps, hashfull and time are valid at any moment. UCI allows an info line that carries only those fields. `TotalNodes` already covers the workers as well as the master, and it is the count that the node limit is checked against.

I measure the interval on the search's elapsed time and remember in `progressAt` when the last line went out. With `progressAt` at 0, an elapsed time of 999 prints nothing. An elapsed time of 1000 with 450000 nodes prints `info nodes 450000 nps 450000`, followed by hashfull and `time 1000`. If `progressAt` is 3000 from the previous search and the new one reports 2, the value falls back to 0, so no separate reset is needed when a search starts. If the first turn of a new search comes late, the worst result is a first line delayed by up to a second. The division is safe, because a line is only printed when at least 1000 ms have elapsed.

The line is limited to the root job of a "go" through `se_rootlist` and `RootJobID`. TESTGO does not start the search clock, so its elapsed time would mean nothing here. A test should run an open-ended search for a little over two seconds and expect at least one line beginning with `info nodes`. It should also check that a search ending well within a second prints none. Any reader that assumes every info line has a depth would have to tolerate the shorter form.

@@ -137,6 +137,22 @@
   return static_cast<int>(used * 1000 / n);
 }
 
+// Progress of a long iteration: about once a second of search time, a short info line with
+// the counters alone (depth, score and principal line come with the iteration's own line).
+constexpr int kProgressEveryMs = 1000;
+int progressAt = 0;  // elapsed time of the search at the last progress line
+
+void ProgressLine(ChessMaster* master) {
+  const int elapsed = master->GetElapsedTime();
+  if (elapsed < progressAt) progressAt = 0;  // the clock was started anew
+  if (elapsed - progressAt < kProgressEveryMs) return;
+  progressAt = elapsed;
+  const int64_t n = ChessMaster::TotalNodes();
+  printf("info nodes %" PRId64 " nps %" PRId64 " hashfull %d time %d\n", n, n * 1000 / elapsed,
+         HashFull(), elapsed);
+  fflush(stdout);
+}
+
 bool InList(const Move_t* list, int n, const Move_t& m) {
   for (int i = 0; i < n; ++i)
     if (SameMove(list[i], m)) return true;
@@ -470,6 +486,8 @@
     // that the loop returns to the console often.
     StepJob(job, H, ROOT_TURN_MICROS);
     AllNodes();  // folded every turn, so that the 32-bit node identifier never wraps unseen
+    // Only for the root job of a "go": TESTGO does not start the search clock.
+    if (se_rootlist && job->JobID == RootJobID) ProgressLine(this);
     // A frame that collects waits for the results of other processes: look for them,
     // yielding the processor to workers that share it.
     if (!job->searchStack.Empty() && job->searchStack.GetLstStEl()->state == STEP_COLLECT &&
